The restore page tests repeat the same steps by hand. Four tests click the Restore button and process events, five check that the restore succeeded, and six check that a site is open and compare its name. Two tests also choose the backup themselves, without the check in the fixture that the list holds exactly one archive. With an empty list they carry on with nothing chosen and fail later for a misleading reason. State these steps once, keep every present check, and make those two tests stop at once when the list is wrong.

The fixture already has one helper for getting the page ready, chooseBackupOverTheSite. It shows the page again, asserts that lvwArchives has one entry, selects that entry and clicks rbtRestoreInSameSite. The restore into a new site and the test of the bin cannot use it, because neither wants that radio button clicked at that point. Both therefore carry their own copy of the first part, and the copy has lost the ASSERT_EQ on topLevelItemCount.

That missing assertion matters. Suppose the backup folder is listed as empty. In the present lines of the new-site test, topLevelItem(0) returns a null pointer and setCurrentItem accepts it, so nothing is selected. The check on rbtRestoreInNewSite says nothing about the list, so the test goes on to click sbtDoRestore. What fails afterwards is a check on the outcome, far from the cause.

The other repetition comes after the choice. Clicking sbtDoRestore and then calling QCoreApplication::processEvents is written out in four tests. The expectation on FLastOutcome.Restored, with the error text streamed behind it, appears in five. The pair that asserts a non-null FCurrentSite and compares its Name appears in six, once with "Old" and otherwise with the name that the restore should leave. A reader has to compare these blocks to find out that they are the same.

I split the existing helper at the point where the tests differ. chooseBackup shows the page again, checks the count and selects the entry, and chooseBackupOverTheSite calls it and then clicks the radio button. Its present callers get the same sequence as today. The alternative would be a boolean parameter that says whether to click, but a bare true or false at the call would tell the reader less than two names do.

For the result I want two helpers and not one. expectOpenSite asserts that a site is open and compares its name, and expectRestored first checks the outcome and then calls expectOpenSite. The wrong-password test needs only the first, because there Restored is expected to be false while the site "Old" has to be open. A single helper with an extra flag for the expected outcome would mix two opposite situations.

The delicate part is how a fatal assertion behaves inside a helper. ASSERT_NE returns from the function that contains it, and in a helper that is the helper and not the test. Today a null FCurrentSite ends the test at that line. If I only moved the assertion, the new-site test would run on and read FCurrentSite->FSiteFileName through a null pointer, and a plain failure would become a crash.

So each call of expectOpenSite and expectRestored in a test goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it produced a fatal failure. It also reports the line of the calling test, which partly makes up for the first message now pointing into the fixture. The calls of chooseBackup are wrapped in the same way, including the one inside chooseBackupOverTheSite, so the radio button is still not clicked when the count is wrong. The remaining calls of chooseBackupOverTheSite stay unwrapped as they are. A wrong list fails those tests too, but does not stop them there.

Having the helpers return a bool is another possibility, but the googletest ASSERT macros only work in functions that return void. A bool would force me to weaken the assertions to EXPECT and to repeat an if at every call. Void helpers under ASSERT_NO_FATAL_FAILURE keep the assertions as strong as they are.

The position of expectRestored in each test deserves care. I put it where the assertion on FCurrentSite stands now and not where the check on Restored stands. In the first test the checks on pnlRestoreEnd, the two status labels and Panel5 come between the two. If the helper took the earlier position, a missing site would end the test before those four checks run, and they do run today. With the later position they all still run.

The price is the order of the report. Take a restore over the open site that fails and leaves "Old" open. In the first test the present lines report the false Restored with its error text, then whatever the labels get wrong, and finally "Old" against "New". With the helper the label failures come first, followed by the error text and the name mismatch together. The same failures appear, and EXPECT_TRUE does not stop the test in either arrangement, so I accept the different order.

In the new-site test the name check also moves ahead of the check on the document path. Take a restore that opens sites/my-bakery/site13.xml but names the site "New". The present lines accept the path and then fail on the name, and the new ones fail on the name and then accept the path. Both comparisons are non-fatal, so both still run. The comment about the wizard's name has to move with the check, and its remark that Data/new.txt is checked below stays true.

Next, the empty list again, this time with the new lines. chooseBackup finds a count of 0 where it expects 1, its ASSERT_EQ fails, and ASSERT_NO_FATAL_FAILURE ends the new-site test before the Restore button is touched. In the test of the bin the same happens before the check that sbtDeleteArchive is enabled. In the normal case the count should be 1 for both, because the bin test itself expects one row after the answer No, and the new-site test restores the first entry of what is probably the same list.

I leave the page's other triggers alone. The folder button and the call by name through StartRestore each run events after their own action, and they do not click sbtDoRestore, so clickRestore is not for them. They share only the result, which is why those two tests use expectRestored and not clickRestore. The check on the file name of the open site also stays in the tests that have it, since putting it into the shared helper would add an expectation to tests that do not state it now.

No separate test is needed for this, because the helpers are exercised by the tests that call them. What has to stay pinned down is the set of comparisons: the three site names "New", "Old" and "My Bakery", the error text attached to a failed outcome, and the non-null site before any further access to it. In review I would check that every result helper call in a test is wrapped, because an unwrapped one would compile and pass while losing the early stop.

@@ -157,15 +157,42 @@
             dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
     }
-    // The page shown again and the backup chosen in the list, to restore over the open site.
-    void chooseBackupOverTheSite()
+    // The page shown again and the backup chosen in the list, which must hold that one alone.
+    // Where the restore goes is left as it is.
+    void chooseBackup()
     {
         // Makes the page list the backup folder again, so that an archive written after SetUp is
         // shown as it is now.
         frame->tabWebsiteSummaryChange();
         ASSERT_EQ(page->lvwArchives->topLevelItemCount(), 1);
         page->lvwArchives->setCurrentItem(page->lvwArchives->topLevelItem(0));
+    }
+    // The same, to restore over the open site.
+    void chooseBackupOverTheSite()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseBackup());
         page->rbtRestoreInSameSite->click();
+    }
+    // Restores the chosen backup with the page's button. The answers for the dialogs have to be
+    // queued before.
+    void clickRestore()
+    {
+        page->sbtDoRestore->click();
+        QCoreApplication::processEvents();
+    }
+    // A site of this name is open. A failed ASSERT leaves only the helper, so the tests call this
+    // one and expectRestored through ASSERT_NO_FATAL_FAILURE: what follows there may read the open
+    // site.
+    void expectOpenSite(const QString &name)
+    {
+        ASSERT_NE(QxMainServices().FCurrentSite, nullptr);
+        EXPECT_EQ(QxMainServices().FCurrentSite->Name(), name);
+    }
+    // The last restore succeeded, else its error is shown, and a site of this name is open.
+    void expectRestored(const QString &name)
+    {
+        EXPECT_TRUE(page->FLastOutcome.Restored) << page->FLastOutcome.Error.toStdString();
+        expectOpenSite(name);
     }
 
     // A member, so it exists before SetUp reads its port and lasts until after TearDown.
@@ -194,20 +221,17 @@
     EXPECT_TRUE(page->sbtDoRestore->isEnabled());
     answerYes();
 
-    page->sbtDoRestore->click();
-    QCoreApplication::processEvents();
+    clickRestore();
 
     // Exactly one question: an empty list would mean that the open site was replaced without
     // asking.
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(page->FLastOutcome.Restored) << page->FLastOutcome.Error.toStdString();
     EXPECT_TRUE(page->pnlRestoreEnd->isVisible());
     EXPECT_EQ(page->lblStatusTitle->text(), "Backup successfully restored.");
     // The name in the text comes from the file, other.wga, and not from the title "New" inside it.
     EXPECT_TRUE(page->lblStatusDetails->text().startsWith("Backup \"other\" has been"));
     EXPECT_FALSE(page->Panel5->isVisible());
-    ASSERT_NE(QxMainServices().FCurrentSite, nullptr);
-    EXPECT_EQ(QxMainServices().FCurrentSite->Name(), "New");
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("New")));
     EXPECT_EQ(ReadBytes(siteDir() + QStringLiteral("/Data/new.txt")), "new");
 
     // The result panel and the list's bar take turns: the result hid Panel5, and this button
@@ -231,8 +255,7 @@
     for (int i = 0; i < 3; ++i)
         answerInput(QStringLiteral("wrong"));
 
-    page->sbtDoRestore->click();
-    QCoreApplication::processEvents();
+    clickRestore();
 
     EXPECT_FALSE(page->FLastOutcome.Restored);
     EXPECT_EQ(page->lblStatusTitle->text(), "An Error occurred. Restore operation aborted.");
@@ -245,8 +268,7 @@
     EXPECT_TRUE(prompts.first().contains(u"&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x&gt;"_s))
         << prompts.first().toStdString();
     EXPECT_EQ(ReadBytes(siteFile()), document);
-    ASSERT_NE(QxMainServices().FCurrentSite, nullptr);
-    EXPECT_EQ(QxMainServices().FCurrentSite->Name(), "Old");
+    ASSERT_NO_FATAL_FAILURE(expectOpenSite(QStringLiteral("Old")));
 }
 
 // The new-site wizard's pending name and folder: the backup becomes a new site there, with a new
@@ -259,26 +281,22 @@
     form->FNewSiteRootPath = filePath(QStringLiteral("sites"));
     form->FNewSiteName = QStringLiteral("My Bakery");
     const QByteArray oldDocument = ReadBytes(siteFile());
-    frame->tabWebsiteSummaryChange();
-    page->lvwArchives->setCurrentItem(page->lvwArchives->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(chooseBackup());
     // On without a click. No answer is queued either, since this path replaces nothing and is
     // expected to ask nothing.
     ASSERT_TRUE(page->rbtRestoreInNewSite->isChecked());
 
-    page->sbtDoRestore->click();
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(page->FLastOutcome.Restored) << page->FLastOutcome.Error.toStdString();
+    clickRestore();
+
     EXPECT_EQ(page->lblStatusTitle->text(), "Backup successfully restored.");
     // Only a restore over the open site hides the list's bar.
     EXPECT_TRUE(page->Panel5->isVisibleTo(page));
-    ASSERT_NE(QxMainServices().FCurrentSite, nullptr);
+    // The name is the wizard's and not the backup's "New", while Data/new.txt below shows that the
+    // content is the backup's.
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("My Bakery")));
     // The folder name is made from the site name: "My Bakery" becomes "my-bakery".
     const QString folder = filePath(QStringLiteral("sites/my-bakery"));
     EXPECT_EQ(QxMainServices().FCurrentSite->FSiteFileName, folder + QStringLiteral("/site13.xml"));
-    // The name is the wizard's and not the backup's "New", while Data/new.txt below shows that the
-    // content is the backup's.
-    EXPECT_EQ(QxMainServices().FCurrentSite->Name(), "My Bakery");
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/Data/new.txt")), "new");
     EXPECT_EQ(ReadBytes(siteFile()), oldDocument);
 }
@@ -301,9 +319,7 @@
 
     // The ASSERT above proves only that the method was called; this is the value it returned.
     EXPECT_TRUE(result);
-    EXPECT_TRUE(page->FLastOutcome.Restored) << page->FLastOutcome.Error.toStdString();
-    ASSERT_NE(QxMainServices().FCurrentSite, nullptr);
-    EXPECT_EQ(QxMainServices().FCurrentSite->Name(), "New");
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("New")));
     // The slash at the end is part of the remembered value.
     const QString folder = filePath(QStringLiteral("elsewhere")) + u'/';
     EXPECT_EQ(QxMainServices().Settings().ReadString(QStringLiteral("RestoreFrom"),
@@ -320,17 +336,14 @@
     chooseBackupOverTheSite();
     answerYes();
 
-    page->sbtDoRestore->click();
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(page->FLastOutcome.Restored) << page->FLastOutcome.Error.toStdString();
+    clickRestore();
+
     // The converted document has the path of the site that was open before, though the archive
     // held site12.xml, and no site12.xml stays beside it.
     EXPECT_EQ(page->FLastOutcome.OpenedDocument, siteFile());
     EXPECT_FALSE(QFileInfo::exists(siteDir() + QStringLiteral("/site12.xml")));
-    ASSERT_NE(QxMainServices().FCurrentSite, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("New")));
     EXPECT_EQ(QxMainServices().FCurrentSite->FSiteFileName, siteFile());
-    EXPECT_EQ(QxMainServices().FCurrentSite->Name(), "New");
     EXPECT_EQ(ReadBytes(siteDir() + QStringLiteral("/Data/new.txt")), "new");
     EXPECT_EQ(page->lblStatusTitle->text(), "Backup successfully restored.");
 }
@@ -340,8 +353,7 @@
 TEST_F(RestorePageTest, TheBinDeletesTheChosenArchive_TheFolderButtonRestoresAChosenFile)
 {
     const QString archive = filePath(QStringLiteral("backups/other.wga"));
-    frame->tabWebsiteSummaryChange();
-    page->lvwArchives->setCurrentItem(page->lvwArchives->topLevelItem(0));
+    ASSERT_NO_FATAL_FAILURE(chooseBackup());
     ASSERT_TRUE(page->sbtDeleteArchive->isEnabled());
     // No first: the file and its row must both stay. After Yes both go, and with an empty list the
     // buttons that need a chosen archive are disabled.
@@ -388,9 +400,7 @@
     ASSERT_EQ(filters.size(), 2);
     EXPECT_TRUE(filters.first().contains(u"*.wga"_s)) << filters.first().toStdString();
     EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(page->FLastOutcome.Restored) << page->FLastOutcome.Error.toStdString();
-    ASSERT_NE(QxMainServices().FCurrentSite, nullptr);
-    EXPECT_EQ(QxMainServices().FCurrentSite->Name(), "New");
+    ASSERT_NO_FATAL_FAILURE(expectRestored(QStringLiteral("New")));
     // The choice to restore over the open site holds for a file from the chooser too.
     EXPECT_EQ(QxMainServices().FCurrentSite->FSiteFileName, siteFile());
     EXPECT_FALSE(page->Panel5->isVisible());
